The ScorePanel benchmark is meant to time the score panel's layout and drawing. Its timed loop also builds the long player name as a fresh string on every iteration, then builds another string to add the second player's line. Both benchmarks that draw also ask the pixel view for the same bounds repeatedly. This work belongs to the harness and blurs small changes in the text code. Please take it out of the timed loops while keeping the same texts, the same one-measurement-per-cut fitting, the same drawing and the same benchmark names. ScorePanel times may drop slightly as a result.

ScorePanel exists to show what MeasureText and DrawText cost, but its timed loop does string work that neither of them needs. Each iteration constructs a std::string from "Maximilianus-Bartholomew/6" and shortens it until the measured height is at most 20. It then evaluates name + "\\nPlayer 2", which makes a second string only to pass its c_str() to DrawText. Both strings are destroyed before the next iteration.

The long name has 26 characters, which is more than the common standard libraries store inside the string object, so its construction normally goes to the heap. The concatenated text adds 10 characters to whatever is left of the name, so it often needs the heap as well. Allocator time is noisy and has nothing to do with the font or the layout, yet it is reported as part of the score panel's cost.

The second source of overhead is smaller. ScorePanel calls data->GetBounds() for the fill, for each measurement in the fitting loop and for both draws, although the image is created once, before the loop, at 225 by 43. StatusLine calls it twice per iteration on the same view. The view gets its size once, from the image that creates it, so one value serves all of these calls.

For the strings I keep one std::string outside the loop and reserve room for the full name plus the second line, which is 36 characters. Each iteration assigns the full name into it, cuts it with pop_back as before and appends the second line in place. Assigning and appending within the reserved capacity do not need to allocate, so what remains is copying a few dozen bytes. A fixed character array would also avoid the heap, but I would have to maintain the terminating NUL by hand, and std::string already does that for the const char* parameters.

The obvious larger saving would be to search for the fitting length by bisection instead of removing one character at a time. I reject that because the benchmark's comment says it fits the name the way the panel does, with one MeasureText per cut. A faster search here would only make the benchmark stop describing the panel. For the same reason I leave the TTextBlock and its settings inside the loop: a redraw probably builds its own block, and SetMargins changes the margins halfway through, so ScorePanelSettings has to run again for the next iteration anyway.

In StatusLine the image is created and released in each iteration, and that is part of what is being measured. The bounds therefore have to be read inside the loop, once per new view, and then used for both the fill and the draw. In ScorePanel the image outlives the loop, so the bounds can be read before timing starts.

As an example, suppose the fitting stops at "Maximilianus", which has 12 characters. Today the loop then builds a new 22-character string holding that name, a backslash, the letter n and "Player 2", and draws it. With the reused buffer, the same 12 characters are already in place and the 10 characters of the second line go directly behind them, so DrawText receives the same 22 characters. The following iteration starts again from all 26 characters, because the assignment replaces the whole content, including the second line left over from the previous round.

That reset is the one detail that must not be lost. If the buffer were not assigned at the top of each iteration, the second round would measure an already shortened name with "\\nPlayer 2" attached, and the benchmark would time a different job. The order also matters: the second line may only be appended after the fitting loop has finished, since it would otherwise count towards the measured height. The comparison with 20 stays as it is, so the number of measurements for the long name does not change.

There is little for a unit test to pin down, since nothing in the library changes. What a reviewer should check is that the texts passed to MeasureText and DrawText match the present ones on the first and on later iterations, and that the benchmark names stay the same so that results can still be lined up. ScorePanel figures taken before and after this change should not be read as a change in the text code, because part of any difference comes from the harness. The std::string_view constants call for their own standard header, so I include it along with the one for std::string.

@@ -7,6 +7,9 @@
 #include "text/TextMgr.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,35 +30,49 @@
     for (auto _ : state) {
         TImageNode* image = library.CreateImage("", 387, 20);
         TBX4ImageData* data = library.GetImageData(image);
-        data->FillRect(data->GetBounds(), TextBackground);
+        const platform::TRect bounds = data->GetBounds();
+        data->FillRect(bounds, TextBackground);
         TBX4Font font(&library, "0116brn");
         TTextBlock block(font, "r");
         StatusLineSettings(block);
-        benchmark::DoNotOptimize(block.DrawText(*data, data->GetBounds(), "Player 1 to move"));
+        benchmark::DoNotOptimize(block.DrawText(*data, bounds, "Player 1 to move"));
         library.ReleaseImage(image);
     }
 }
 BENCHMARK(StatusLine)->Arg(1)->Arg(0)->ArgNames({"cached"});
 
+// The score panel's texts: a first name too long for its column, the line with the second name
+// that follows what is left of it, and the score column.
+constexpr std::string_view LongName = "Maximilianus-Bartholomew/6";
+constexpr std::string_view SecondNameLine = "\\nPlayer 2";
+constexpr const char* ScoreLines = "0145\\n0020";
+
 // The score panel's layout work: fitting a long name to its column the way the panel does (one
-// MeasureText per cut), then drawing the names and the scores.
+// MeasureText per cut), then drawing the names and the scores. The names are put together in one
+// buffer reserved before the loop, so that the time is the text block's and not the allocation of
+// the benchmark's own strings.
 void ScorePanel(benchmark::State& state) {
     TBX4Library& library = *Fixture().Library;
     TBX4Font font(&library, "0116brn");
     TImageNode* image = library.CreateImage("", 225, 43);
     TBX4ImageData* data = library.GetImageData(image);
+    const platform::TRect bounds = data->GetBounds();
+    std::string names;
+    names.reserve(LongName.size() + SecondNameLine.size());
     for (auto _ : state) {
-        data->FillRect(data->GetBounds(), TextBackground);
+        data->FillRect(bounds, TextBackground);
         TTextBlock block(font, "r");
         ScorePanelSettings(block);
-        std::string name = "Maximilianus-Bartholomew/6";
+        // Back to the whole name: the last round left its cut name and the second line here.
+        names.assign(LongName);
         int16_t width = 0;
-        while (block.MeasureText(data->GetBounds(), name.c_str(), width) > 20) {
-            name.pop_back();
+        while (block.MeasureText(bounds, names.c_str(), width) > 20) {
+            names.pop_back();
         }
-        block.DrawText(*data, data->GetBounds(), (name + "\\nPlayer 2").c_str());
+        names.append(SecondNameLine);
+        block.DrawText(*data, bounds, names.c_str());
         block.SetMargins(165, 0, 0, 0);
-        benchmark::DoNotOptimize(block.DrawText(*data, data->GetBounds(), "0145\\n0020"));
+        benchmark::DoNotOptimize(block.DrawText(*data, bounds, ScoreLines));
         data->ClearDamage();
     }
     library.ReleaseImage(image);
